The test that closes a document window in each of a user's ways always closes the only window open. In a long session another document is usually open beside it, and a close could then keep something alive through the window that stays, or damage that document.

Cover closing by the close button, and by File > Close while a text is typed, with an edited untitled document open in its own window. The closed document must go entirely. The other must keep its drawn shape and undo, still take a new drawing, and then close cleanly when answered Don't Save.

The leak test runs a table of ways to close a window. In the present table each way has a name, a `typing` flag and a `close` function, and there are three of them: File > Close, the window's close button, and File > Close while a text is typed. For each way the loop calls `work`, closes the window, settles, and then expects `controller.documents().empty()` along with expired weak pointers and null `QPointer`s for what the window held.

The check on `controller.documents().empty()` shows the limit of that table. It can only pass when the window just closed was the last one. So every close in this test happens with no other document around, although the comment above the test speaks of a long session, where one document is often closed while another stays open.

That situation deserves its own ways, because two different things can go wrong in it. The surviving window may hold on to something of the closed document, for example through state shared between windows. The close may also reach too far and release or disable something that belongs to the survivor. Neither failure can appear while the closed window is the only one.

I extend the existing table and do not write a separate test. The closed document must meet exactly the same expectations whether or not it has a neighbour, so the expiry checks should stay in one place. A new `besideAnother` field in `Way` selects the situation. A second test would need its own copy of the loop over `held.pagesAndShapes` and of the window and canvas checks, and the two copies could drift apart.

Two new ways set the field. One uses the close button with no text open, and the other uses File > Close while a text is still being typed. Together they send both closing routes of the table through the two-window case, and one of them also has an open text edit at that moment. I leave out plain File > Close beside another document, since each way works on the same package again and the typing way already covers that route. As each closing route now serves more than one row, the two lambdas get the names `fileClose` and `closeButton`; their bodies stay as they are, including the `settle()` after the posted `QCloseEvent`.

The neighbour is an untitled document from `newDocumentWindow()`, which the shared window fixture provides and which gives back the document together with its `AppWindowController`. It has to be opened before `work` runs, so that the fixture's window is the later one and is the one in use when it closes. I draw a rectangle in the neighbour first, so there is a concrete shape and an undo step to look for afterwards. An empty neighbour would prove very little.

The test must not keep the neighbour alive by itself, or its later expiry checks would fail for the wrong reason. I therefore hold the document as `std::weak_ptr<pf::Document>`, the drawn shape as `std::weak_ptr<Shape>` and the window widget as a `QPointer`. The raw `otherWindow` pointer is only dereferenced after the close once assertions have shown that the document and the widget are still there. It is set to null after the neighbour's own close, just as `window` is today.

The count of open documents has to follow the way. For "File > Close", `besideAnother` is false and the expected size is 0, which is the same condition as the present `empty()`. For "the window's close button beside another document" the expected size is 1. Under the present line that same situation would report a failure although the program did the right thing, so the condition cannot stay as it is.

After the shared checks, a way without a neighbour goes on to the next one. Otherwise the test asserts that the neighbour's document and widget are alive, that the drawn shape has not expired and that `canUndo()` still answers true. Being alive is not the same as being usable, so I also bring the window forward with `showForInput` and draw again. If the page has n children before that second rectangle, it must have n + 1 after it, which shows that the canvas still takes keys and mouse events once its neighbour has gone.

The neighbour cannot simply stay open, because the next way would then start with an extra document and its count would be wrong. Closing it through File > Close at the end of the iteration solves that and gives one more useful case, a document whose edits are thrown away. It is untitled and has just been edited, so the close asks about saving. A `pf::ScopedAlertSink` answers `DontSave` and counts the questions, and I expect exactly one. The sink is created only at this point, so a question raised during the first close is not silently answered by it.

Once the neighbour is closed, the controller must have no documents, and the neighbour's document, drawn shape and widget must be gone. I check the one shape here and not every page, because the full inventory is already taken for the fixture document, and that is the close these ways are about. Whether an undo step or the selection could keep the drawn shape alive is answered by the same check.

There is a modest cost in time: five ways run in place of three, and the package probably grows with each of them, since the comment says that they run one after another on the same one. That seems acceptable for a test meant to resemble a long session. The comments at the top of the file and above the test should also mention the neighbouring document, because both currently describe only the closed one. Nothing in the program itself has to change, and the three present ways keep their names, order and expectations.

@@ -1,7 +1,8 @@
 // A document window closed by the user takes its document with it: once the event loop has turned, the
 // document, its pages, their shapes and the window itself are gone, whatever the user did in it before
 // (drawing, selecting, moving, undoing, typing, saving). What a closed window keeps, a long session of
-// opening and closing keeps many times over. The last window's close quits, in the middle of that close.
+// opening and closing keeps many times over. A document open beside it keeps what is its own and can still
+// be worked in. The last window's close quits, in the middle of that close.
 #include "app/AppDelegate.h"
 #include "app/AppWindowController.h"
 #include "app/DocumentFixture.h"
@@ -184,27 +185,47 @@
     unsigned long milliseconds = 0;
 };
 
-// Each way a user closes the window, one after another on the same package, as in a long session.
+// Each way a user closes the window, one after another on the same package, as in a long session; alone,
+// and with another document open, which the close leaves as it was.
 TEST_F(DocumentWindowCloseTest, AClosedWindowLeavesNothingOfItsDocumentBehind)
 {
     struct Way {
         const char* name;
         bool typing;
+        // An untitled document with a rectangle drawn in it is open in its own window meanwhile; it is closed
+        // after the first one, answered Don't Save.
+        bool besideAnother;
         std::function<void(AppWindowController&)> close;
     };
+    const auto fileClose = [this](AppWindowController& w) { choose(w, "close"); };
+    const auto closeButton = [this](AppWindowController& w) {
+        QCoreApplication::postEvent(w.windowWidget()->windowHandle(), new QCloseEvent);
+        settle();
+    };
     const Way ways[] = {
-        {"File > Close", false, [this](AppWindowController& w) { choose(w, "close"); }},
-        {"the window's close button", false,
-         [this](AppWindowController& w) {
-             QCoreApplication::postEvent(w.windowWidget()->windowHandle(), new QCloseEvent);
-             settle();
-         }},
-        {"File > Close while a text is typed", true,
-         [this](AppWindowController& w) { choose(w, "close"); }},
+        {"File > Close", false, false, fileClose},
+        {"the window's close button", false, false, closeButton},
+        {"File > Close while a text is typed", true, false, fileClose},
+        {"the window's close button beside another document", false, true, closeButton},
+        {"File > Close while a text is typed, beside another document", true, true, fileClose},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         AppWindowController* window = nullptr;
+        AppWindowController* otherWindow = nullptr;
+        std::weak_ptr<pf::Document> other;
+        std::weak_ptr<Shape> drawn;
+        QPointer<QWidget> otherWidget;
+        if (way.besideAnother) {
+            otherWindow = newDocumentWindow().second;
+            ASSERT_TRUE(otherWindow);
+            settle();
+            showForInput(*otherWindow);
+            drawRectangle(*otherWindow->canvasView());
+            other = controller.frontDocument();
+            drawn = otherWindow->selectedComposition()->children().back();
+            otherWidget = otherWindow->windowWidget();
+        }
         Held held = work(window, way.typing);
         ASSERT_TRUE(window);
         ASSERT_FALSE(held.document.expired());
@@ -212,7 +233,7 @@
         window = nullptr;
         settle();
 
-        EXPECT_TRUE(controller.documents().empty());
+        EXPECT_EQ(controller.documents().size(), way.besideAnother ? 1u : 0u);
         EXPECT_TRUE(held.document.expired()) << "held " << held.document.use_count() << " times";
         std::size_t kept = 0;
         for (const auto& shape : held.pagesAndShapes)
@@ -220,6 +241,33 @@
         EXPECT_EQ(kept, 0u) << "of " << held.pagesAndShapes.size() << " pages and shapes";
         EXPECT_TRUE(held.window.isNull());
         EXPECT_TRUE(held.canvas.isNull());
+        if (!way.besideAnother)
+            continue;
+
+        // The document left open keeps its shape and its undo, and is still drawn in.
+        ASSERT_FALSE(other.expired());
+        ASSERT_FALSE(otherWidget.isNull());
+        EXPECT_FALSE(drawn.expired());
+        EXPECT_TRUE(otherWindow->windowUndoManager()->canUndo());
+        showForInput(*otherWindow);
+        const std::size_t before = otherWindow->selectedComposition()->children().size();
+        drawRectangle(*otherWindow->canvasView());
+        EXPECT_EQ(otherWindow->selectedComposition()->children().size(), before + 1);
+
+        // Closed in its turn, its edits thrown away, it goes too.
+        int asked = 0;
+        pf::ScopedAlertSink dontSave([&asked](const pf::Alert&) {
+            ++asked;
+            return int(pf::Document::CloseAnswer::DontSave);
+        });
+        choose(*otherWindow, "close");
+        otherWindow = nullptr;
+        settle();
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(controller.documents().empty());
+        EXPECT_TRUE(other.expired());
+        EXPECT_TRUE(drawn.expired());
+        EXPECT_TRUE(otherWidget.isNull());
     }
 }
 
